In builds with libdeflate, the fast PNG route takes only 8-bit RGBA and RGB. Palette, greyscale and greyscale-with-alpha images of the same depth go to SDL_image, although the class promises to inflate 8-bit PNGs itself. RGB files that declare one transparent colour come out fully opaque, so their background shows up as a solid block.

Non-interlaced 8-bit PNGs of every colour type should load through the fast route, with the transparency a file declares for its palette, grey level or RGB colour applied. Damaged files of the newly covered kinds should report the error damaged RGB files give. Palette images with a missing or too short palette should still go to SDL_image.

The gate in Direct tests `colour != 6 && colour != 2`, so with depth 8 and no interlacing it still lets through just RGBA and RGB. A palette file (colour type 3), a greyscale file (0) or a greyscale file with alpha (4) returns empty pixels with no error, and by the rule in the comment at the top that means the second route gets its turn. The class describes itself as inflating 8-bit PNGs in one pass and sending anything else through SDL_image, so the gate is narrower than what the class promises.

The second problem is an actual wrong result. A PNG without an alpha channel can carry a tRNS chunk, which for RGB names one colour that is transparent. The chunk loop acts on IDAT and IEND and steps over any other type, and the RGB widening at the end writes `o[3] = 255` for each pixel. The transparent colour is therefore lost without any sign of it.

Take an RGB file whose tRNS bytes are 0, 255, 0, 0, 0, 255, which names magenta. Under the present lines a pixel 255, 0, 255 becomes 255, 0, 255, 255 and is drawn solid. Under the new lines the same pixel becomes 255, 0, 255, 0, while a neighbour 254, 0, 255 keeps alpha 255 because the comparison is exact.

The cheapest cure would be to make Direct decline RGB files that have a tRNS chunk and let SDL_image handle them. That corrects the picture but gives up the fast route for one more kind of file and leaves the palette and greyscale kinds where they are. All of these kinds need the same two things, namely the colour information that sits outside the pixel data and a widening step that uses it, so I prefer to add both once.

The first step is the size of a pixel. `colour == 6 ? 4 : 3` becomes a call to `BytesPerPixel`, which gives 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 0 for a number that is not a PNG colour type. The gate then asks for `bpp == 0` instead of listing types, so a header with colour type 5 is still declined without an error. The limits on depth, interlacing and dimensions keep their values.

Unfilter already takes `bpp` as a parameter and derives `rowBytes` from it, so it probably needs no change beyond its comment, which names just 4 and 3. What has to be checked is that its loops reach back by `bpp` and assume nothing about three or four bytes. Filters work on bytes, so a one-byte palette index is handled exactly like a one-byte grey sample.

The chunk loop has a trap that shapes the design. `z` points at the start of `bytes`, and the IDAT contents are moved there, over whatever came earlier in the file. The signature and IHDR take 33 bytes, so a PLTE chunk right after them has its colours from offset 41 on. An IDAT chunk with 60 bytes of data overwrites offsets 0 to 59, and that includes the first palette entries. Keeping a pointer to the chunk would thus give colours made of compressed data. `ReadPalette` and `ReadTransparency` copy what they need into an `Extras` value while the loop is at the chunk.

A palette is stored as 256 entries of four bytes, each one that the file gives being opaque until tRNS says otherwise. A palette tRNS chunk may be shorter than the palette, and the entries it does not mention stay opaque. With the colours 10, 20, 30 and 200, 100, 50, and a tRNS chunk holding the single byte 128, a row of indices 0 and 1 widens to 10, 20, 30, 128 and 200, 100, 50, 255. Under the present lines this file never gets past the gate.

For grey and RGB the tRNS samples are 16 bits wide even in an 8-bit file, so only the low byte of each pair is kept. That is why the magenta example reads as 255, 0, 255. A chunk of any other length for these types is ignored, and an RGB file with such a chunk stays opaque as it is now. The same goes for a palette tRNS with more entries than the palette. RGBA and grey with alpha have their own alpha bytes, so the chunk has no effect on them.

Broken palettes need a decision. If PLTE is missing, empty, longer than 768 bytes or not a multiple of three, `colours` stays at zero and Direct returns empty without an error before it allocates the pixel buffer. If an index points past the last entry, `WidenRow` returns false and Direct returns a fresh empty `Pixels`. Both cases go on to SDL_image, which judges these files today, so I do not invent a colour for them. Setting an error instead would end the load and might reject a file that currently opens.

A damaged compressed stream is different. Once a grey or palette file is past the gate, it takes the same inflate and size checks as an RGB file, so a failure probably ends the load with that route's own error instead of the text from SDL_image. I accept this, because one kind of damage should read the same for each colour type. The loop also steps over chunk checksums without comparing them, and that now applies to PLTE and tRNS too.

The widening moves into `WidenRow`, with one loop per colour type so that the switch runs once per row and not once per pixel. RGB without a transparent colour still gets its three bytes and 255. Transparent pixels keep their colour and only get alpha 0. SDL_image may leave a different colour under such pixels, which matters only to code that reads the colour of a fully transparent pixel.

RGBA files return just before the widening, with the inflated buffer handed over and `offset` set to 1, so they still avoid a copy. The other kinds pay for a second buffer of `w * 4` bytes per row, as RGB does already. Callers read through `Row` or through `stride` and `offset`, and those fields mean the same as before. The texture cache calls `Load` with a path and an error string, and nothing about that call changes.

Tests should use small files with known pixels: grey with and without a transparent level, grey with alpha, a palette with a short tRNS, and RGB with a transparent colour next to a pixel that differs from it by one. A palette file whose image data is split over several IDAT chunks should pin down that the colours are copied before they are overwritten. One file with an index past its palette should confirm that the result is whatever SDL_image gives, and a plain RGB file should still come out opaque.

@@ -1,9 +1,11 @@
 /*
  * Turns an image file into rows of R, G, B, A bytes by one of two routes. With libdeflate built
  * in, Load tries Direct, which checks the PNG header, joins the compressed chunks, inflates them
- * and has Unfilter rebuild each row from the one above. What Direct declines goes to ThroughSdl,
- * which copies a decoded surface. The error text steers between them: empty pixels without an
- * error let the second route try, empty pixels with one end the load.
+ * and has Unfilter rebuild each row from the one above. Pixels of fewer than four bytes are then
+ * widened by WidenRow, which looks up palette colours and applies the transparency that a file
+ * declares apart from its pixels. What Direct declines goes to ThroughSdl, which copies a decoded
+ * surface. The error text steers between them: empty pixels without an error let the second route
+ * try, empty pixels with one end the load.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -118,7 +120,28 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; bpp is 4 (RGBA) or 3 (RGB). False on an unknown filter.
+// The PNG colour types, with the numbers IHDR uses for them.
+enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// Bytes of one pixel at depth 8; 0 for a number that is not a colour type.
+int BytesPerPixel(int colour) {
+    switch (colour) {
+    case kGrey:
+    case kPalette:
+        return 1;
+    case kGreyAlpha:
+        return 2;
+    case kRgb:
+        return 3;
+    case kRgba:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Undoes the per-row filters in place; bpp is the bytes of one pixel, 1 to 4. False on an unknown
+// filter.
 bool Unfilter(uint8_t* data, int width, int height, int bpp) {
     const size_t rowBytes = static_cast<size_t>(width) * bpp, stride = rowBytes + 1;
     // The row above the first one counts as all zeros.
@@ -169,7 +192,75 @@
     return true;
 }
 
-// 8-bit RGBA or RGB, not interlaced; anything else returns empty with no error set.
+// What a file says about colour outside its pixel data.
+struct Extras {
+    uint8_t palette[256][4] = {}; // R, G, B, A of each entry
+    uint32_t colours = 0;         // palette entries the file gives
+    bool keyed = false;           // whether pixels equal to key are transparent
+    uint8_t key[3] = {};          // R, G, B, or the grey level in key[0]
+};
+
+// Takes the R, G, B triples of a PLTE chunk, opaque until a tRNS chunk says otherwise. A chunk of
+// an impossible length is ignored.
+void ReadPalette(const uint8_t* p, uint32_t len, Extras& extras) {
+    if (len % 3 != 0 || len > 256 * 3) return;
+    extras.colours = len / 3;
+    for (uint32_t i = 0; i < extras.colours; ++i, p += 3) {
+        uint8_t* entry = extras.palette[i];
+        entry[0] = p[0], entry[1] = p[1], entry[2] = p[2], entry[3] = 255;
+    }
+}
+
+// Takes a tRNS chunk: alpha values for the first palette entries, or the one grey level or RGB
+// colour that is transparent. A chunk that does not fit the colour type is ignored.
+void ReadTransparency(const uint8_t* p, uint32_t len, int colour, Extras& extras) {
+    if (colour == kPalette) {
+        if (len > extras.colours) return;
+        for (uint32_t i = 0; i < len; ++i)
+            extras.palette[i][3] = p[i];
+    } else if ((colour == kGrey && len == 2) || (colour == kRgb && len == 6)) {
+        // The samples take 16 bits at any depth; at depth 8 only the low byte counts.
+        for (uint32_t i = 0; i < len / 2; ++i)
+            extras.key[i] = p[i * 2 + 1];
+        extras.keyed = true;
+    }
+}
+
+// Widens one unfiltered row of any type but RGBA to R, G, B, A. False when a pixel names a palette
+// entry that the file does not give.
+bool WidenRow(const uint8_t* s, uint8_t* o, uint32_t width, int colour, const Extras& extras) {
+    switch (colour) {
+    case kGrey:
+        for (uint32_t x = 0; x < width; ++x, ++s, o += 4) {
+            o[0] = o[1] = o[2] = s[0];
+            o[3] = extras.keyed && s[0] == extras.key[0] ? 0 : 255;
+        }
+        break;
+    case kGreyAlpha:
+        for (uint32_t x = 0; x < width; ++x, s += 2, o += 4) {
+            o[0] = o[1] = o[2] = s[0];
+            o[3] = s[1];
+        }
+        break;
+    case kPalette:
+        for (uint32_t x = 0; x < width; ++x, ++s, o += 4) {
+            if (s[0] >= extras.colours) return false;
+            std::memcpy(o, extras.palette[s[0]], 4);
+        }
+        break;
+    case kRgb:
+        for (uint32_t x = 0; x < width; ++x, s += 3, o += 4) {
+            o[0] = s[0], o[1] = s[1], o[2] = s[2];
+            o[3] = extras.keyed && std::memcmp(s, extras.key, 3) == 0 ? 0 : 255;
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// 8-bit PNGs of any colour type, not interlaced; anything else returns empty with no error set.
 PngDecoder::Pixels Direct(const std::string& file, std::string& error) {
     PngDecoder::Pixels out;
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -192,11 +283,11 @@
     if (Be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return out;
     const uint32_t w = Be32(ihdr + 8), h = Be32(ihdr + 12);
     const int depth = ihdr[16], colour = ihdr[17], interlace = ihdr[20];
+    const int bpp = BytesPerPixel(colour);
     // The size limit keeps stride * h near 1 GiB at most, and the dimensions fit an int.
-    if (depth != 8 || (colour != 6 && colour != 2) || interlace != 0 || w == 0 || h == 0 || w > 16384 ||
-        h > 16384)
-        return out;
-    const int bpp = colour == 6 ? 4 : 3;
+    if (depth != 8 || bpp == 0 || interlace != 0 || w == 0 || h == 0 || w > 16384 || h > 16384)
+        return out;
+    Extras extras;
     // The image data chunks, joined in place (the chunk headers between them are overwritten).
     size_t pos = 8, joined = 0;
     uint8_t* z = bytes.data();
@@ -211,11 +302,19 @@
             // being read, so later chunks are still intact.
             std::memmove(z + joined, &bytes[pos + 8], len);
             joined += len;
+        } else if (colour == kPalette && std::memcmp(type, "PLTE", 4) == 0) {
+            // Copied out, here and for tRNS, because the joined image data overwrites the chunks
+            // that come before it.
+            ReadPalette(&bytes[pos + 8], len, extras);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            ReadTransparency(&bytes[pos + 8], len, colour, extras);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         pos += 12 + static_cast<size_t>(len);
     }
+    // Without a usable palette the indices mean nothing; SDL_image decides about such a file.
+    if (colour == kPalette && extras.colours == 0) return out;
     const size_t stride = static_cast<size_t>(w) * bpp + 1;
     std::unique_ptr<uint8_t[]> data(new uint8_t[stride * h]);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -240,14 +339,13 @@
         out.offset = 1;
         return out;
     }
-    // RGB: widened to RGBA, opaque.
+    // Every other colour type is widened to RGBA.
     out.stride = static_cast<size_t>(w) * 4;
     out.data.reset(new uint8_t[out.stride * h]);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = data.get() + y * stride + 1;
-        uint8_t* o = out.data.get() + y * out.stride;
-        for (uint32_t x = 0; x < w; ++x, s += 3, o += 4)
-            o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
+        // An index past the palette is left to SDL_image as well, so no error is set.
+        if (!WidenRow(data.get() + y * stride + 1, out.data.get() + y * out.stride, w, colour, extras))
+            return PngDecoder::Pixels();
     }
     return out;
 }
